The desktop emulator has no key for the two teleport hand poses, PoseTeleportAim and PoseTeleportRelease. Looking them up gives "no key", so tracked-hand teleporting cannot be driven from the keyboard, and the help shows two stray W entries without a description instead. Please put aiming on 3 and releasing on 4, listed in the help right after 1 and 2; the other keys and their descriptions stay as they are. The gap went unnoticed because the build accepts it, so an action without a key, a key used twice or an empty description should fail the build from now on.

The key table is a std::array of DesktopBinding whose size is DesktopAction::Count. DesktopAction declares PoseTeleportAim and PoseTeleportRelease just before Count, but no row names either of them. The array therefore has two more elements than its initialiser supplies. C++ allows that and value-initialises the remainder, so the compiler has nothing to complain about.

A value-initialised DesktopBinding is not an obviously empty row. Its action is the enumerator with value zero, which is MoveForward, its key is DesktopKey::W, and its description is an empty string_view. The table therefore ends with two extra rows that claim to be MoveForward on W. The help text is built from the same table, so it gets two W entries with nothing after them, in addition to the proper "walk forward" one.

The lookup fails in a quieter way. KeyFor(DesktopAction::PoseTeleportAim) runs through the rows, finds no matching action and returns DesktopKey::Count, and PoseTeleportRelease gets the same answer. DesktopInputState::IsHeld answers false for that value, and SetHeld ignores it. The finger pose tests hold down KeyFor of both actions, so today those calls press nothing at all. The emulator probably asks for the poses through DesktopKeyMap::IsHeld, in which case it can never see them held.

The first part of the solution is two rows. DesktopKey already has Digit3 and Digit4, and no current row uses them, so no existing binding has to move. I place the rows directly after ButtonTwo, because the row order decides the help order and the number keys then read 1, 2, 3, 4 in sequence. Start and the rows after it come two entries later in the help, while the two W entries at the end disappear, so the total number of rows is unchanged.

The descriptions should say no more than I know. The finger pose tests use PoseTeleportAim for the shape called PointThumbUp, so "point with the thumb up to aim the teleport" is safe. For the other one I only call it the teleport's release pose, since whether it performs the jump or merely ends the aim depends on the emulator, which still has to be checked. Both descriptions begin with "held, tracked hands", because the tests set these keys as held and the actions are hand poses.

Two rows alone would leave the cause in place: the next enumerator added without a row would produce another phantom W. One alternative is to let the array deduce its size and compare that with Count. That catches a missing row, but not a table where one action appears twice and another is absent. Skipping rows with an empty description when writing the help would be worse, because it would hide the symptom while KeyFor still returned no key. I prefer to check the content of the table itself with static_assert, which is possible because BINDINGS is constexpr.

Three separate checks give three separate messages. The first counts the rows for each action from zero up to the array size and requires exactly one. With the present table it would fail at MoveForward, which has three rows: the real one and the two value-initialised ones. The second marks each key as it is used and rejects DesktopKey::Count as well as any key seen before; a second W would trip it. The third rejects an empty description. I write them as immediately invoked lambdas inside the static_asserts, so no helper functions remain in the anonymous namespace that serve nothing but the checks. They use std::size_t for indexing, so I include <cstddef> for it.

With the new rows, KeyFor(DesktopAction::PoseTeleportAim) returns DesktopKey::Digit3 instead of DesktopKey::Count, and PoseTeleportRelease returns DesktopKey::Digit4. KeyFor(DesktopAction::MoveForward) returns DesktopKey::W before and after, because the real row comes first today and is the only one afterwards. KeyFor(DesktopAction::Count) still falls through the loop and returns DesktopKey::Count, so the fallback return has to stay. The loop itself needs no change, and the checks cost nothing at run time.

Some comments stop being accurate, though. The one in KeyFor explains what happens when an action has a second key, which the build now refuses, so it should say that the first match is the only one. The comment on the fallback should say which values can still reach it. The comment above the table should tell whoever adds an action that it needs a row, and the introduction at the top of the file should mention that the build checks the table.

A test should pin down that KeyFor gives Digit3 and Digit4 for the two poses, and that both descriptions appear in the help. It could also assert that W has just one entry in Bindings(), which is the visible trace of the old gap. The completeness rules need no run-time test, since a violation no longer compiles. What remains to be checked by hand is that DesktopKeyName and the window layer agree on names for the two digits, and that nothing else in the application already reacts to 3 or 4.

@@ -1,11 +1,13 @@
 /*
  * Keeps the desktop controls in one table of action, key and description. Key lookups and the help
  * text both read it, so a key changed there changes in the help as well. The mouse lines are plain
- * text beside it and have to be kept in step by hand.
+ * text beside it and have to be kept in step by hand. The build checks the table: every action has
+ * one row, with a key that no other row uses and a description for the help.
  */
 #include "engine/xr/DesktopKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ballpoint {
 
@@ -14,7 +16,8 @@
 using enum DesktopAction;
 
 // Rows are found by their action, not by position, so their order only decides the order of the
-// help text.
+// help text. A new DesktopAction needs a row here; the checks below the table fail the build
+// until it has one.
 constexpr std::array<DesktopBinding, static_cast<std::size_t>(DesktopAction::Count)> BINDINGS{{
     {MoveForward, DesktopKey::W, "walk forward"},
     {MoveBack, DesktopKey::S, "walk back"},
@@ -35,6 +38,8 @@
     {StickClick, DesktopKey::O, "press the active hand's thumbstick"},
     {ButtonOne, DesktopKey::Digit1, "lower face button of the active hand (A right, X left)"},
     {ButtonTwo, DesktopKey::Digit2, "upper face button of the active hand (B right, Y left)"},
+    {PoseTeleportAim, DesktopKey::Digit3, "held, tracked hands: point with the thumb up to aim the teleport"},
+    {PoseTeleportRelease, DesktopKey::Digit4, "held, tracked hands: the teleport's release pose"},
     {Start, DesktopKey::Escape, "start (menu) button: pauses a level"},
     {Back, DesktopKey::Backspace, "back button"},
     {FineDepth, DesktopKey::LeftShift, "held: the wheel moves the hand in fine steps"},
@@ -48,6 +53,44 @@
     {RightStickLeft, DesktopKey::Z, "right thumbstick left: snap-turn 45 degrees left (free mode)"},
     {RightStickRight, DesktopKey::C, "right thumbstick right: snap-turn 45 degrees right (free mode)"},
 }};
+
+// The array compiles even with rows left out: the elements without a row are zeroed and read as
+// MoveForward on W with an empty description. The checks turn that into a build error.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
+            int rows = 0;
+            for (const DesktopBinding& binding : BINDINGS) {
+                if (binding.action == static_cast<DesktopAction>(i)) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every DesktopAction needs exactly one row in BINDINGS");
+
+static_assert(
+    [] {
+        std::array<bool, static_cast<std::size_t>(DesktopKey::Count)> used{};
+        for (const DesktopBinding& binding : BINDINGS) {
+            // Count stands for no key and would also index past the end of used.
+            if (binding.key == DesktopKey::Count) return false;
+            bool& taken = used[static_cast<std::size_t>(binding.key)];
+            if (taken) return false;
+            taken = true;
+        }
+        return true;
+    }(),
+    "every row in BINDINGS needs a key that no other row uses");
+
+static_assert(
+    [] {
+        for (const DesktopBinding& binding : BINDINGS) {
+            if (binding.description.empty()) return false;
+        }
+        return true;
+    }(),
+    "every row in BINDINGS needs a description for the help text");
 
 // The descriptions start at column 15, the same one that HelpText pads the key rows to.
 constexpr std::string_view MOUSE_LINES[] = {
@@ -63,12 +106,12 @@
 std::span<const DesktopBinding> DesktopKeyMap::Bindings() { return BINDINGS; }
 
 DesktopKey DesktopKeyMap::KeyFor(DesktopAction action) {
-    // The first row that names the action wins, so a second key for the same action would show in
-    // the help but not be found here.
+    // The build checks that each action has exactly one row, so the first match is the only one.
     for (const DesktopBinding& binding : BINDINGS) {
         if (binding.action == action) return binding.key;
     }
-    // Count stands for no key; DesktopInputState::IsHeld answers false for it.
+    // Reached only for DesktopAction::Count or a value outside the enum. DesktopKey::Count stands
+    // for no key; DesktopInputState::IsHeld answers false for it.
     return DesktopKey::Count;
 }
 
